The autopilot drives by the current waypoint only. It holds cruising speed right up to a sharp bend. If it swings wide past a waypoint, it turns back for it. Near a zone it has to stand in, it alternates between full throttle and half brake, and that half brake replaces a full brake already applied for someone on the road. Close to the final waypoint it can press throttle and brake together.

I want it to slow before bends, carry on when it is already on the next leg, approach zones at a steady creep, and always keep the firmest braking asked for.

`Drive` decides three things on every step: which waypoint to head for, how fast to go, and what to do with the pedals. Each decision has a weakness, and they share a cause. The code looks at one thing at a time, and whichever rule runs last decides the result.

The pedals are the most serious case. Throttle and brake are first derived from `wanted`, with a brake of 1 when `wanted` is zero or less. After that, the `SwitchToTruck` lambda and the two `HoldForZone` calls assign to the same two variables. A zone that is less than 30 m away, not yet parked in and not yet filling sets the brake to 0.5 when the speed is above 10 km/h, whatever was there before.

Take a vehicle at 20 km/h with someone in the lane ahead, so that `SpeedForMissionPieces` returns 0, and a pick-up zone 25 m away. The present lines first compute a brake of 1, and then the zone overwrites it with 0.5. So the pilot brakes at half strength towards a person, in just the place where passengers and walkers are likely to be. The same overwriting happens between two zones: one that is filling asks for a brake of 1, and another one nearby that is visited later can reduce it to 0.5.

The approach to a zone is also rough. The zone only acts above 10 km/h; below that, the cruising target of 32 km/h still applies. At 5 km/h on a clear straight, 20 m from the zone, the throttle is (32 - 5) / 10, clamped to 1. At 10.5 km/h it is 0 with half brake. The vehicle therefore surges and brakes all the way in. What the zone really means is a creeping speed, and the throttle should follow from that.

I give the pedals one rule: every further source may only restrain them. `PedalsFor` converts a speed and a wanted speed into throttle and brake with the existing numbers. `Restrain` takes the smaller throttle and the larger brake, and releases the throttle whenever any brake is applied. In the first example the brake stays at 1, because the larger of 1 and 0.5 is 1. In the second, the throttle at 5 km/h becomes (10 - 5) / 10, which is 0.5. It reaches zero at 8 km/h, and half brake still starts above 10 km/h as it does today.

I considered turning the zones into one more limit on `wanted`, which would be the shortest formulation. However, the pedal rule tolerates 3 km/h of excess before it brakes, so the vehicle could roll into a zone at 13 km/h. From 32 km/h it would also brake fully where it now brakes at half strength. Keeping the zone's own brake threshold and strength avoids both effects. It also lets `HoldForZone` keep its parameters, so the class declaration needs no change.

The vehicle switch zone repeats the logic of `HoldForZone` almost word for word. The difference is that a passenger zone can also hold the vehicle after the bar is full, through `IsHolding`, whereas the switch lambda ignores a parked zone and only asks `IsFilling`. A small `MustStand` overload expresses that difference, and all three kinds of zone can then share one body. A switch zone that is already parked still has no influence, because neither branch applies to it.

The second weakness is speed before a bend. `wanted` is 18 km/h when the bearing to the current waypoint exceeds 20 degrees, and 32 km/h otherwise. On a straight leg that ends in a right-angle turn, the bearing is close to zero until the vehicle is less than 9 m from the waypoint and the target changes. Only then does the wanted speed fall to 18 km/h, and at 32 km/h that means full brake while already turning. This is probably also how a long vehicle ends up wide of the road.

The new `LegSpeed` compares the direction to the current waypoint with the leg that leaves it. If the turn is sharper than 20 degrees, the speed allowed is 18 km/h plus 1 km/h for every metre beyond the 9 m reach. At 15 m from a right-angle bend that is 24 km/h, and at 23 m or more it is the full 32 km/h. A straight route keeps its present speed, and so does a repeated waypoint, because the angle to a leg of zero length comes out as 0. Lowering the cruising speed everywhere would be simpler, but it would cost time on the straights, and levels run against a clock.

The third weakness is the waypoint itself, which, except at a hand-over, only advances when the vehicle comes within 9 m. Suppose the previous waypoint is at (0, -50), the current one at (0, 0) and the next at (50, 0), and the vehicle has swung out to (12, 5). It is 13 m from the current waypoint, so the present loop keeps that target and steers back towards it. In `IsDone`, the position is 5 m past the waypoint along the incoming direction, 12 m along the outgoing leg and 5 m to its side, so the waypoint counts as done and the pilot goes on to the next one.

Both directions have to agree before a waypoint is skipped. With the outgoing leg alone, a road that runs out and comes straight back would look finished from anywhere on the way out, since the vehicle already stands beside the return leg. With the incoming direction required as well, an exact reversal can never satisfy both conditions. The first waypoint has no incoming leg, so only the 9 m distance counts there, and the loop still never moves beyond the last one.

The arrival also becomes cleaner. At 2.9 m from the last waypoint and 0.5 km/h, `wanted` is about 3.1, so the present code sets a throttle of about 0.26, and the next check adds a brake of 1 to it. `RouteSpeed` returns 0 inside 3 m, and `PedalsFor` turns that into brake alone. Beyond 3 m the formula `(distance - 1.5f) * 2.2f` stays as it is, and it is always positive there, so the old clamp to zero is no longer needed.

At a hand-over the new vehicle still takes the first waypoint ahead of it, and the last one if none is ahead. I move that search into `FirstAhead`, because the assignment inside the loop's `if` initialiser is hard to read. The trailer manoeuvre keeps its early return before the zones are considered, so its pedals do not change. It still receives `wanted` by reference and may lower it.

Tests should pin down the combinations and not only complete runs. Useful cases are a walker ahead with a pick-up zone within 30 m, which must give full brake, and a slow approach to a zone, which must give partial throttle. For the route, I would test a right-angle bend that is slowed for before the target changes, the wide pass described above, and an out-and-back road on which no waypoint is skipped. The existing level runs still have to be checked against their time limits, since the earlier slowing probably costs a fraction of a second per bend.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameplayScript.h"
@@ -25,6 +26,16 @@
 namespace {
 constexpr int kPointer = 7;  // a finger of its own, so a real mouse does not interfere
 
+// How the pilot drives: speeds in km/h, distances in m on the flat, angles in degrees.
+constexpr float kCruise = 32;     // on a straight
+constexpr float kBendSpeed = 18;  // through a bend
+constexpr float kBendAngle = 20;  // a turn sharper than this is a bend
+constexpr float kEaseOff = 1;     // km/h given up per metre on the way to a bend
+constexpr float kReach = 9;       // a waypoint nearer than this is reached
+constexpr float kArrived = 3;     // nearer than this to the last waypoint, the vehicle stops
+constexpr float kZoneNear = 30;   // nearer than this to a zone, the vehicle creeps
+constexpr float kCreep = 10;      // the creeping speed
+
 bool IsUp(const eng::Ref<eng::GameObject>& g) {
     return g && g->ActiveInHierarchy();
 }
@@ -35,21 +46,112 @@
     return nullptr;
 }
 
+eng::Vector3 Flat(eng::Vector3 v) {
+    return eng::Vector3(v.x, 0, v.z);
+}
+
+float FlatDistance(eng::Vector3 a, eng::Vector3 b) {
+    return glm::length(Flat(b - a));
+}
+
+eng::Vector3 Waypoint(const eng::Transform& route, int index) {
+    return route.GetChild(index)->Position();
+}
+
+// The first waypoint from `index` on that lies ahead of the vehicle; the last one if none does.
+int FirstAhead(const eng::Transform& route, int index, const eng::Transform& vehicle) {
+    const int last = route.ChildCount() - 1;
+    while (index < last && vehicle.InverseTransformPoint(Waypoint(route, index)).z <= 0) ++index;
+    return index;
+}
+
+// A waypoint is done with once it is reached, or once the vehicle has swung wide of it: past it
+// on the way in, and already alongside the leg that leaves it. Both are asked for, so that a
+// road that doubles back on itself is not cut short.
+bool IsDone(const eng::Transform& route, int index, eng::Vector3 pos) {
+    const eng::Vector3 at = Waypoint(route, index);
+    if (FlatDistance(pos, at) < kReach) return true;
+    if (index == 0 || index + 1 >= route.ChildCount()) return false;
+    const eng::Vector3 in = Flat(at - Waypoint(route, index - 1));
+    const eng::Vector3 out = Flat(Waypoint(route, index + 1) - at);
+    const eng::Vector3 past = Flat(pos - at);
+    const float along = glm::dot(past, out);
+    const float whole = glm::dot(out, out);
+    if (glm::dot(past, in) <= 0 || along <= 0 || along > whole) return false;
+    return glm::length(past - out * (along / whole)) < kReach;
+}
+
+// The speed on the way to a waypoint, eased off in time for the bend there, if there is one.
+float LegSpeed(const eng::Transform& route, int index, eng::Vector3 pos) {
+    if (index + 1 >= route.ChildCount()) return kCruise;
+    const eng::Vector3 at = Waypoint(route, index);
+    const eng::Vector3 in = Flat(at - pos);
+    const eng::Vector3 out = Flat(Waypoint(route, index + 1) - at);
+    const float turn =
+        std::atan2(std::fabs(in.z * out.x - in.x * out.z), glm::dot(in, out)) * eng::math::kRad2Deg;
+    if (turn <= kBendAngle) return kCruise;
+    return std::min(kCruise, kBendSpeed + std::max(0.f, glm::length(in) - kReach) * kEaseOff);
+}
+
+// The speed the route itself allows: slow while turning and before a bend, down to a stop at
+// the last waypoint.
+float RouteSpeed(const eng::Transform& route, int index, eng::Vector3 pos, float bearing) {
+    const float wanted = std::fabs(bearing) > kBendAngle ? kBendSpeed : LegSpeed(route, index, pos);
+    if (index + 1 < route.ChildCount()) return wanted;
+    const float distance = FlatDistance(pos, Waypoint(route, index));
+    return distance < kArrived ? 0.f : std::min(wanted, (distance - 1.5f) * 2.2f);
+}
+
+struct Pedals {
+    float throttle = 0;
+    float brake = 0;
+};
+
+// The pedals that bring the vehicle to the wanted speed; none wanted is a full stop.
+Pedals PedalsFor(float speed, float wanted) {
+    Pedals p;
+    if (wanted <= 0)
+        p.brake = 1;
+    else if (speed < wanted - 2)
+        p.throttle = std::clamp((wanted - speed) / 10.f, 0.2f, 1.f);
+    else if (speed > wanted + 3)
+        p.brake = std::clamp((speed - wanted) / 10.f, 0.2f, 1.f);
+    return p;
+}
+
+// Holds the pedals to a further demand: the lower throttle and the firmer brake win, and the
+// throttle is let go while braking.
+void Restrain(float& throttle, float& brake, const Pedals& demand) {
+    brake = std::max(brake, demand.brake);
+    throttle = brake > 0 ? 0.f : std::min(throttle, demand.throttle);
+}
+
+// Whether a zone wants the vehicle to stand still now.
+template <class Zone>
+bool MustStand(Zone& zone) {
+    return zone.IsFilling() || zone.IsHolding();
+}
+
+// A vehicle switch is over once its bar is full: it holds nobody afterwards.
+bool MustStand(SwitchToTruck& zone) {
+    return !zone.isParked && zone.IsFilling();
+}
+
 }  // namespace
 
-// The passenger's zones: creep in, stand until the bar is full, and stand through the police
-// reveal after the drop-off (the cut-scenes themselves hide the vehicle).
+// The zones to stand in (a vehicle switch, the passenger's pick-up and drop-off): creep in,
+// stand until the bar is full, and stand through the police reveal after the drop-off (the
+// cut-scenes themselves hide the vehicle). A zone restrains the pedals it is given; it never
+// loosens a brake that something else on the road asked for.
 template <class Zone>
 void Autopilot::HoldForZone(eng::Vector3 pos, float speed, float& throttle, float& brake) {
     ForEachLive<Zone>([&](Zone& zone) {
-        eng::Vector3 d = zone.transform().Position() - pos;
-        d.y = 0;
-        if (zone.IsFilling() || zone.IsHolding()) {
-            throttle = 0;
-            brake = 1;
-        } else if (!zone.isParked && glm::length(d) < 30.f && speed > 10.f) {
-            throttle = 0;
-            brake = 0.5f;
+        if (MustStand(zone)) {
+            Restrain(throttle, brake, PedalsFor(speed, 0));
+        } else if (!zone.isParked && FlatDistance(pos, zone.transform().Position()) < kZoneNear) {
+            Pedals creep = PedalsFor(speed, kCreep);
+            creep.brake = speed > kCreep ? 0.5f : 0.f;  // gently, but with no excess allowed
+            Restrain(throttle, brake, creep);
         }
     });
 }
@@ -213,61 +315,33 @@
     }
     const eng::Vector3 pos = bus->transform().Position();
     const int last = route->ChildCount() - 1;
-    auto flat = [](eng::Vector3 v) { return eng::Vector3(v.x, 0, v.z); };
     if (bus != driving_) {
         // A hand-over: the new vehicle goes on from the first waypoint ahead of it.
-        if (driving_)
-            for (int i = waypoint_; i <= last; ++i)
-                if (waypoint_ = i;
-                    bus->transform().InverseTransformPoint(route->GetChild(i)->Position()).z > 0)
-                    break;
+        if (driving_) waypoint_ = FirstAhead(*route, waypoint_, bus->transform());
         driving_ = bus;
     }
-    eng::Vector3 target = route->GetChild(waypoint_)->Position();
-    while (waypoint_ < last && glm::length(flat(target - pos)) < 9.f)
-        target = route->GetChild(++waypoint_)->Position();
-
-    const eng::Vector3 local = bus->transform().InverseTransformDirection(flat(target - pos));
+    while (waypoint_ < last && IsDone(*route, waypoint_, pos)) ++waypoint_;
+
+    const eng::Vector3 ahead = Flat(Waypoint(*route, waypoint_) - pos);
+    const eng::Vector3 local = bus->transform().InverseTransformDirection(ahead);
     const float bearing = std::atan2(local.x, local.z) * eng::math::kRad2Deg;  // + is to the right
-    const float distance = glm::length(flat(target - pos));
     const float speed = glm::length(rb->Velocity()) * 3.6f;  // km/h
-    float wanted = std::fabs(bearing) > 20 ? 18.f : 32.f;
-    if (waypoint_ == last) wanted = std::min(wanted, std::max(0.f, (distance - 1.5f) * 2.2f));
+    float wanted = RouteSpeed(*route, waypoint_, pos, bearing);
     wanted = std::min(wanted, SpeedForMissionPieces(*bus, gs.levelNumber));
     if (eng::DriverInput back; BackUpToTrailer(*bus, speed, wanted, back)) {
         back.reverseGear = !gs.isForward;
         vc->DriveBy(back);
         return;
     }
-    const float steer = std::clamp(bearing / 30.f, -1.f, 1.f);
-    float throttle = 0, brake = 0;
-    if (speed < wanted - 2)
-        throttle = std::clamp((wanted - speed) / 10.f, 0.2f, 1.f);
-    else if (speed > wanted + 3)
-        brake = std::clamp((speed - wanted) / 10.f, 0.2f, 1.f);
-    if (waypoint_ == last && distance < 3.f) brake = 1;
-    if (wanted <= 0) {
-        throttle = 0;
-        brake = 1;
-    }
-    // A vehicle switch zone on the way: creep in and stand until its bar is full.
-    ForEachLive<SwitchToTruck>([&](SwitchToTruck& z) {
-        SwitchToTruck* zone = &z;
-        if (zone->isParked) return;
-        if (zone->IsFilling()) {
-            throttle = 0;
-            brake = 1;
-        } else if (glm::length(flat(zone->transform().Position() - pos)) < 30.f && speed > 10.f) {
-            throttle = 0;
-            brake = 0.5f;
-        }
-    });
-    HoldForZone<PassengerPicking>(pos, speed, throttle, brake);
-    HoldForZone<DropPassenger>(pos, speed, throttle, brake);
+    // The road and the mission pieces first; the zones on the way then restrain the pedals further.
+    Pedals pedals = PedalsFor(speed, wanted);
+    HoldForZone<SwitchToTruck>(pos, speed, pedals.throttle, pedals.brake);
+    HoldForZone<PassengerPicking>(pos, speed, pedals.throttle, pedals.brake);
+    HoldForZone<DropPassenger>(pos, speed, pedals.throttle, pedals.brake);
     eng::DriverInput input;
-    input.throttle = throttle;
-    input.brake = brake;
-    input.steer = steer;
+    input.throttle = pedals.throttle;
+    input.brake = pedals.brake;
+    input.steer = std::clamp(bearing / 30.f, -1.f, 1.f);
     vc->DriveBy(input);
 }
 
